When a cell is written to the document JSON, integers, booleans, empty values and common numbers are put directly into the buffer space already reserved, but a text is not, however short it is. Short ASCII texts that need no escaping should get the same direct treatment, because large sheets are often full of labels and codes. The resulting JSON must stay byte for byte the same, in the public and the exact form.

The switch on `v.kind()` in `write_cell` has direct cases for `Integer`, `Bool`, `Empty` and `Number`. Each of them writes at `p` and leaves only a pointer to move on. `Text` has no such case, so even a four-letter label takes the general route, which probably commits the pending bytes, calls `JsonWriter::string` and reserves space again. That route is right for long or awkward texts, but for a label like "Paid" it is a lot of bookkeeping around six output bytes.

The `Number` case already shows the pattern I want: `write_short_decimal` returns the end of what it wrote, or null when the value is not suitable, and null lets the case fall through. I add `write_short_text` with the same contract and let `Text` share the `Number` label, so that both kinds fall through to the same general handling. A separate `Text` case placed before `Number` would not work, because its fallthrough would land in code that reads `v.as_number()`. Speeding up `JsonWriter::string` itself is the other option, but the commit and the new reservation around the call would remain.

The helper must accept only texts whose JSON form is the text between two quotes. It therefore rejects control bytes, the quote and the backslash. It also rejects bytes of 0x80 and above, for a different reason: the writer reports through `ascii()` whether everything written so far is ASCII, and bytes put directly into the buffer bypass that record. A rejected text may leave a few bytes after `p`, but `p` itself has not moved, so they are never committed and the general route overwrites them. The length limit of 32 comes from the reservation: at most 41 bytes before the value, 34 for the quoted text and 16 for the data type make 91, which fits in 96.

The exact form needs one exception. There, a text under the code "d" is written as {"text":"..."} so that it does not read back as a date-time. In that combination I skip the helper and let the value fall through. In the public form the same text has no wrapper, so it can go the direct way.

Take the text Paid under the code "s". Today it matches none of the direct cases; with the change the helper writes "Paid" with its quotes at `p`, and the case breaks. For the text say "hi", the helper copies the first four characters, meets the quote and returns null, so the escaped form comes from the general route as it does now. Tests should compare the output for an empty text, texts of 32 and 33 bytes, a text with a quote, backslash or newline, and a non-ASCII text, for which `ascii()` must turn false. They should also cover a text under "d" in both forms, and a 32-byte text in a cell with the largest row and column numbers.

@@ -163,6 +163,24 @@
     }
 }
 
+// Writes a short text as a JSON string at `p`: the end of it, or null when the text is too long or
+// holds a byte that needs an escape or is not ASCII. Such texts are left to JsonWriter::string,
+// which escapes them and keeps track of ascii(). After null the bytes at `p` are unspecified.
+char* write_short_text(char* p, std::string_view s) noexcept {
+    // In a cell at most 41 bytes come before the value and 16 after it, up to the data type. With
+    // its quotes a text of 32 bytes makes that 91, within the 96 that write_cell reserves.
+    static constexpr std::size_t kMaxShortText = 32;
+    if (s.size() > kMaxShortText) return nullptr;
+    *p++ = '"';
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return nullptr;
+        *p++ = ch;
+    }
+    *p++ = '"';
+    return p;
+}
+
 // Cells are the bulk of a document: the fixed parts of each are assembled
 // in a small buffer and appended at once.
 void write_cell(JsonWriter& w, const CellRecord& c, Coordinate key) {
@@ -182,10 +200,18 @@
         case ValueKind::Integer: p = put_int(p, v.as_integer()); break;
         case ValueKind::Bool: p = v.as_bool() ? put(p, "true") : put(p, "false"); break;
         case ValueKind::Empty: p = put(p, "null"); break;
+        case ValueKind::Text:
         case ValueKind::Number:
-            // the common numbers straight into the buffer: the float form of
-            // a short decimal, ".0" after a whole one
-            if (char* e = write_short_decimal(p, v.as_number())) {
+            if (v.kind() == ValueKind::Text) {
+                // In exact mode a text under the code "d" is wrapped, which is left to the default.
+                const bool wrapped = w.exact() && c.data_type() == DataType::D;
+                if (char* e = wrapped ? nullptr : write_short_text(p, v.as_text())) {
+                    p = e;
+                    break;
+                }
+            } else if (char* e = write_short_decimal(p, v.as_number())) {
+                // the common numbers straight into the buffer: the float form of
+                // a short decimal, ".0" after a whole one
                 // Matches append_json_float: a whole number gets ".0", so 7 becomes "7.0" and 2.5
                 // stays "2.5".
                 p = v.as_number() == std::trunc(v.as_number()) ? put(e, ".0") : e;
